The render list tests do not check that culling keeps up with movement. The culling cases put a cube in one place and draw it once, and the in-frame changes cover parenting and destruction but no move out of the view. Add coverage for a renderer that moves out of sight within a frame, and for a view or a placement that changes between frames, so that stale culling data cannot go unnoticed.

The culling cases are `Placement` values such as `AcrossTheFarPlane`, each with one fixed position and one expected outcome. A fixed position says nothing about what happens when something moves later. The table of in-frame changes has a similar hole: its neighbouring entries re-parent the cube or destroy it, and none of them moves it to where the camera cannot see it.

This matters because `MeshRenderer` caches its world matrix and bounds, and `UpdatePlacement` recomputes them only when the transform's change count or the mesh's bounds have changed. If that refresh came too early in the frame, or missed a change inherited from a parent, a stationary cube would still be culled correctly. A moving one would be drawn for a frame too long, or would disappear while it should be in view.

For moves inside a frame I use the existing `Change` table, because it already runs a change before drawing and checks both that frame and the next. `MovedOutOfView` sends the cube to (0, 0, -10), which is behind the camera that the suite probably keeps at z = -4, looking towards the origin. Neither frame should draw it. `MovedOutOfViewAndBack` goes to the same place and returns to the origin in one step, so both frames should draw it. This second entry guards against a renderer being dropped on an intermediate position.

Changes between frames need several steps on the same objects, so a separate `RenderListsTest` suits them better than more `Placement` rows, which hold only one position each. The cube starts at (0, 0, 10) under a parent at the origin, and one draw is expected. Turning the camera towards +x leaves the cube to the side and gives 0 draws, and turning it back gives 1. A far plane of 5 ends before the cube's near face at z = 9.5, so that gives 0, and restoring 100 gives 1. These steps leave the cube's transform alone, so they show that the view itself is read anew each frame.

The last two steps change the placement. Moving only the parent to x = -20 takes the cube to (-20, 0, 10), which is outside a view that reaches about 5.8 to either side at that distance, so 0 draws are expected. The cube's local values stay the same there, so the step pins down that a parent's move reaches the child's bounds. Scaling the cube to 40 along x then makes it span from -40 to 0 at the same centre, which brings it back to the middle of the view, and 1 draw is expected. That catches a test that looks at the centre alone or keeps the old extents. There is no light in this test, so no shadow pass should add to the counts, and each expectation names its step so that a failure is easy to place.

@@ -119,6 +119,14 @@
                    c.GetTransform().SetParent(nullptr);
                },
                true, true},
+        Change{"MovedOutOfView", true,
+               [](SceneObject& c, SceneObject&) { c.GetTransform().SetPosition({0, 0, -10}); }, false, false},
+        Change{"MovedOutOfViewAndBack", true,
+               [](SceneObject& c, SceneObject&) {
+                   c.GetTransform().SetPosition({0, 0, -10});
+                   c.GetTransform().SetPosition({0, 0, 0});
+               },
+               true, true},
         Change{"DestroyedAtTheEndOfTheFrame", true, [](SceneObject& c, SceneObject&) { Destroy(c); }, true,
                false},
         Change{"DestroyedAtOnce", true, [](SceneObject& c, SceneObject&) { DestroyImmediate(c); }, false,
@@ -154,6 +162,32 @@
                       Placement{"BeyondTheFarPlane", {0, 0, 120}, false},
                       Placement{"AcrossTheFarPlane", {0, 0, 100.4f}, true}),
     [](const ::testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
+
+// One cube through several frames: it is culled by the view and the placement of the frame drawn,
+// not by those of an earlier one.
+TEST_F(RenderListsTest, CullingFollowsTheViewAndThePlacementFromFrameToFrame) {
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
+    camera.farClipPlane = 100.0f;
+    SceneObject& parent = Make("Parent");
+    SceneObject& cube = AddCube({0, 0, 10}, {1, 1, 1, 1});
+    cube.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_EQ(FrameDrawCalls(), 1) << "ahead of the camera";
+
+    camera.GetTransform().LookAt({1, 0, 0});
+    EXPECT_EQ(FrameDrawCalls(), 0) << "the camera turned away";
+    camera.GetTransform().LookAt({0, 0, 1});
+    EXPECT_EQ(FrameDrawCalls(), 1) << "the camera turned back";
+
+    camera.farClipPlane = 5.0f;
+    EXPECT_EQ(FrameDrawCalls(), 0) << "the far plane came before the cube";
+    camera.farClipPlane = 100.0f;
+    EXPECT_EQ(FrameDrawCalls(), 1) << "the far plane went behind it again";
+
+    parent.GetTransform().SetPosition({-20, 0, 0});
+    EXPECT_EQ(FrameDrawCalls(), 0) << "the parent took the cube out of the view";
+    cube.GetTransform().SetLocalScale({40, 1, 1});  // from x = -40 to the middle of the view
+    EXPECT_EQ(FrameDrawCalls(), 1) << "the cube grew into the view";
+}
 
 // The shadow pass draws a caster the camera cannot see when its shadow falls into the view, and
 // skips one whose shadow cannot.
